A `LibreLinkUpServer` value outside the three enumerators, such as a cast integer, is treated inconsistently today. `rawValue` gives "global" for it and `regionCode` gives no region, so it is stored and used as the worldwide server, yet `title` returns an empty string. A form that shows the title would have a blank entry for a choice that is saved as global. Such a value should count as global in all three mappings, including the title, which should be the localized "Worldwide". Results for the three real servers, and the existing translations, must stay as they are.

Three functions describe a server: `rawValue` gives the stored text, `regionCode` gives the region, and `title` gives the text for the user. Each one is a switch over the enumerators with a return after the switch for a value that matches no case. The comment in `rawValue` already names how such a value arises, namely a cast integer. `LibreLinkUpServer` is an enum class, so a cast from any int is well defined and can carry a number that no enumerator has.

The problem is that the three fallbacks do not agree. After its switch, `rawValue` returns "global", and `regionCode` returns `std::nullopt`, which is also what it returns for `global`. Both therefore treat a stray value as the worldwide server. `title` ends with `return {};`, which is an empty `QString`. The same value is thus a valid global choice in storage and has no name on screen.

Take `static_cast<LibreLinkUpServer>(3)`. Under the present lines `rawValue` gives "global", `regionCode` gives nothing, and `title` gives an empty string. `to_json` writes `rawValue(server)`, so the JSON holds "global", and the blank title conceals what is being saved. Under the new lines the first two results are the same, and `title` gives "Worldwide", or its translation if one is installed. For `LibreLinkUpServer::russia` the results are "russia", "ru" and "Russia" both before and after.

The smallest repair would be to repeat the `translate` call in place of `return {};`. I do not want that, because the long disambiguation text would then exist twice. As that text is part of the lookup key, changing one copy and not the other would leave the two calls looking up different translations. Instead I let the `global` case break out of the switch and put the single "Worldwide" call after it. The real `global` and a stray value then reach the same statement and cannot drift apart.

I give `rawValue` and `regionCode` the same shape, although their results do not change. Each currently states its global answer twice, once in the case and once after the switch, and the mismatch in `title` became possible through exactly that arrangement. With one return for global in each function, the rule is carried by the structure. I considered a helper that first turns a stray value into `global`, but the final return in each switch would then be unreachable code that still has to be written to satisfy the compiler. Throwing for a stray value is no better, since `rawValue` deliberately answers "global" for it and `to_json` relies on that answer.

I keep the switches without a `default` label. With `global` still listed as a case that breaks, a compiler that warns about unhandled enumerators can still point at these functions when somebody adds a fourth server. A `default` label would silence that warning, and a new server would quietly be titled "Worldwide".

The translations need some care. The context, the source text and the disambiguation of the "Worldwide" call must stay character for character, and they must remain literals so that Qt's extraction tool finds them. Only the position and indentation of the call change, so its lookup key is the same. The comment explaining this sits inside the `global` case today, although it applies to all three titles, so I move it above the switch. The comments after the switches also have to say that `global` itself now arrives there, because "Reached only by a value outside the enumerators" becomes false. The comment at the top of the file should state the shared rule as well.

The existing tests expect "Worldwide", "Russia" and "China" as titles and check that each server survives the round trip through its raw value and its region code, and those expectations still hold. A new test should cast 3 and -1 to `LibreLinkUpServer` and compare all three results with those for `global`. Comparing with `global` rather than with fixed texts pins the actual rule, which is that a stray value is described as one and the same server everywhere.

@@ -1,7 +1,8 @@
 /*
  * Maps the server choices to their stored text, region code and localized title. JSON goes through
  * rawValue and serverFromRawValue, so both directions share one set of names. An unknown region
- * falls back to global, whereas an unknown stored name is refused.
+ * falls back to global, whereas an unknown stored name is refused. A value outside the enumerators
+ * counts as global in every mapping, so its text, region code and title describe one server.
  */
 #include "LibreLinkUp/Protocol/LibreLinkUpServer.h"
 
@@ -17,13 +18,14 @@
 {
     switch (server) {
     case LibreLinkUpServer::global:
-        return "global";
+        break;
     case LibreLinkUpServer::russia:
         return "russia";
     case LibreLinkUpServer::china:
         return "china";
     }
-    // Reached only by a value outside the enumerators, such as a cast integer.
+    // Reached by global and by a value outside the enumerators, such as a cast integer. The
+    // switches here have no default label, so that the compiler can report a missing server.
     return "global";
 }
 
@@ -52,24 +54,23 @@
 {
     switch (server) {
     case LibreLinkUpServer::global:
-        return std::nullopt;
+        break;
     case LibreLinkUpServer::russia:
         return "ru";
     case LibreLinkUpServer::china:
         return "cn";
     }
+    // Global has no region code, and neither has a value outside the enumerators.
     return std::nullopt;
 }
 
 QString title(LibreLinkUpServer server)
 {
+    // The texts stay literals so that Qt's extraction tool finds them. The third argument is
+    // part of the lookup key, so editing it detaches existing translations.
     switch (server) {
     case LibreLinkUpServer::global:
-        // The texts stay literals so that Qt's extraction tool finds them. The third argument is
-        // part of the lookup key, so editing it detaches existing translations.
-        return QCoreApplication::translate("LibreLinkUpServer", "Worldwide",
-            "LibreLinkUp server for accounts anywhere but Russia and China: the right choice "
-            "for almost everyone.");
+        break;
     case LibreLinkUpServer::russia:
         return QCoreApplication::translate(
             "LibreLinkUpServer", "Russia", "LibreLinkUp server for accounts registered in Russia.");
@@ -77,7 +78,11 @@
         return QCoreApplication::translate(
             "LibreLinkUpServer", "China", "LibreLinkUp server for accounts registered in China.");
     }
-    return {};
+    // Reached by global and by a value outside the enumerators. rawValue stores the latter as
+    // "global", so an empty title would hide from the user what is saved.
+    return QCoreApplication::translate("LibreLinkUpServer", "Worldwide",
+        "LibreLinkUp server for accounts anywhere but Russia and China: the right choice "
+        "for almost everyone.");
 }
 
 void to_json(nlohmann::json& json, LibreLinkUpServer server) { json = std::string(rawValue(server)); }
